File links that carry a host name are misread by the converter window. A link whose host is "localhost" or this machine's own name is a local file, yet its host ends up inside the path. The drop then queues a path that does not exist, and the folder chooser and Add Folder ignore such a link. A link to another machine is passed on as if it were local.

Dropped files, added folders and the output folder should read links by the same rules. Tidy paths, and repeats within one drop handed over once, should be part of that.

Three methods turn a QUrl from the window into a path: setFolder, add and addFolders. Each does it by hand, with isLocalFile as the test and toLocalFile as the conversion. The methods agree on that much and then drift apart, because setFolder and addFolders run the result through QDir::cleanPath while add passes it on raw. The need is one reading of a link that all three share.

The main fault lies in what isLocalFile and toLocalFile mean. isLocalFile looks at the scheme, so a file link with a host still counts as local. toLocalFile then writes a non-empty host into its result in the form used on SMB networks, with two slashes, the host and then the path. For a link that spells out the local machine, that is the wrong file.

Take a link with the scheme file, the host localhost and the path /data/clip.mp4. Under the present lines add appends "//localhost/data/clip.mp4" to its list, hands that to the model and returns true. On Linux the doubled slash means the same as a single one, so the model is asked for a file in a directory called /localhost, which almost certainly does not exist. With the new lines the same link yields "/data/clip.mp4".

The two folder methods fail more quietly. They ask QFileInfo whether the converted path is a directory, and for a localhost link to /data the question is about "//localhost/data". The answer is no, so setFolder leaves the model untouched and addFolders returns false. Nothing tells the user why. Once the host is removed before the conversion, the same check runs on "/data" and gives the true answer.

Links with a host are legitimate input. The file URL scheme allows an empty host or localhost for the local machine, and some programs put the machine's own name in the links they offer during a drag. I therefore accept three spellings: an empty host, localhost, and whatever QSysInfo::machineHostName returns. Host names ignore case, so the two comparisons do as well. If the system cannot supply a name, the comparison is against an empty string, which a non-empty host does not match.

A host that is none of these names another machine. Today such a link passes isLocalFile and reaches the model as a path starting with that host, which on Linux could in principle even hit an unrelated local directory of the same name. The contract of add in ConverterController.h is that links that are no local files are left out, so I treat this link like an http one. A drop holding nothing else now returns false instead of true, and a caller can notice that difference.

I compare the whole host name and do not try to match a short name against a fully qualified one. Guessing that two names sharing a first label are the same machine could open the wrong file, which is worse than leaving the link out. Resolving the name over the network is also out of the question, because these methods run on the main thread while the user is dropping files.

To remove the host I copy the QUrl and call setHost with a null QString before toLocalFile. The alternative is to cut the "//host" prefix off the converted string, but that repeats knowledge of a format that belongs to Qt and gets delicate with unusual paths. Working on the copy keeps the percent-decoding and the rest of the conversion where they already are, and the caller's QUrl is not modified.

The helpers sit in the anonymous namespace next to kindOf, since none of them needs the controller's state and the class declaration can stay as it is. localPath answers for any link, and localFolder builds on it by adding the directory check. Both return std::optional<QString>, as kindOf does for kinds, so a refused link reads the same way as an unknown kind. setFolder then becomes one question and one call.

For lists, a third helper, pathsOf, takes the links and the function that reads each one. I prefer a function pointer to a bool parameter because the call sites then state their rule: add passes localPath and addFolders passes localFolder. The only difference between the two methods is which links they accept, and that is now the only difference in their code. Each keeps its early return of false for an empty list and its call to the model's add.

Cleaning every path makes duplicates easy to detect. A drop with the folder /data/Pics written once with a trailing slash and once without gives add the two strings "/data/Pics/" and "/data/Pics" today, and both go to the model. After cleanPath they are equal, and removeDuplicates keeps the first, so the model receives the single entry "/data/Pics". The model may well filter repeats itself, but I have not checked that, and a list without them is right either way. The remaining entries keep the order of the drop.

A file link without a path is a small edge case. Its toLocalFile is empty, and the present add would still append that empty string and report success. localPath returns nothing for it, so it cannot make add return true on its own. I do not test in add whether the file exists: judging what cannot be converted is probably the model's task, since it keeps the count of skipped files, and a file deleted before the drop should still reach it.

cleanPath works on the text alone, so a ".." that follows a symbolic link is folded without looking at the disk. The folder methods already hand over paths cleaned that way, though they run the directory check on the raw path; the new lines check the same cleaned path that they hand over. Paths from file managers and choosers seldom contain "..", so I accept this for add too. Ordinary links with no host and an already clean path come out exactly as before, so existing callers get the same rows and the same return values.

Tests should use a temporary directory with a real file, since both folder methods look at the disk. Worth pinning down are a localhost link accepted by add, addFolders and setFolder, the same with the name from QSysInfo::machineHostName where that is a valid host, and a link to some other host refused with false. A drop that repeats one path with and without a trailing slash should hand it over once. A mixed drop of an http link and a plain file should still return true with the file queued.

@@ -4,8 +4,10 @@
  * connects the model's and the rows' signals to two counters. The summary handler bumps the
  * revision, sends summaryChanged, and sends kindsChanged only when the kind list really differs.
  * The estimates handler bumps a separate counter for size lines. Kinds arrive from QML as plain
- * ints and are mapped back through kindOf, and row ids arrive as strings parsed to QUuid. Desktop
- * actions go through ConverterDesktop so another implementation can be handed in.
+ * ints and are mapped back through kindOf, and row ids arrive as strings parsed to QUuid. Links to
+ * files and folders arrive as QUrl and are all read by localPath, so a drop, Add Folder and the
+ * output folder agree on what counts as local. Desktop actions go through ConverterDesktop so
+ * another implementation can be handed in.
  */
 #include "converter/ConverterController.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -57,6 +60,53 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// Whether a file link points at this machine. Most links leave the host empty, but some programs
+// write "localhost" or the machine's own name there, and all three mean the same disk.
+bool isOnThisMachine(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The clean path a link stands for, without trailing separators and "." parts. None for a link that
+// is no file, that names another machine, or that has no path at all.
+std::optional<QString> localPath(const QUrl &url)
+{
+    if (!url.isLocalFile() || !isOnThisMachine(url))
+        return std::nullopt;
+    // toLocalFile would write the host into the path, as in "//localhost/data", so it is
+    // removed first.
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    const QString path = hostless.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The same for a link that must name an existing directory; none for anything else.
+std::optional<QString> localFolder(const QUrl &url)
+{
+    const auto path = localPath(url);
+    if (!path || !QFileInfo(*path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The paths of a list of links, in the order given. `resolve` reads one link, and those it refuses
+// are left out. Paths are compared once clean, so "/data/Pics/" and "/data/Pics" count as one.
+QStringList pathsOf(const QList<QUrl> &urls, std::optional<QString> (*resolve)(const QUrl &))
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (const auto path = resolve(url))
+            paths << *path;
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 }  // namespace
@@ -339,10 +389,10 @@
 
 void ConverterController::setFolder(const QUrl &folder)
 {
-    // Only a local URL naming an existing directory is taken, and anything else is silently
-    // ignored. cleanPath drops trailing separators and "." parts.
-    if (folder.isLocalFile() && QFileInfo(folder.toLocalFile()).isDir())
-        m_model.setFolder(QDir::cleanPath(folder.toLocalFile()));
+    // Only a link to an existing directory on this machine is taken, and anything else is silently
+    // ignored.
+    if (const auto path = localFolder(folder))
+        m_model.setFolder(*path);
 }
 
 void ConverterController::clearFolder()
@@ -350,30 +400,24 @@
     m_model.setFolder(std::nullopt);
 }
 
-// Links that are not local files are dropped. The result is false, with nothing queued, when none
-// remain, for example when only http links were dropped.
+// Links that are not files on this machine are dropped, and a path given twice is handed over once.
+// The result is false, with nothing queued, when none remain, for example when only http links or
+// links to another machine were dropped.
 bool ConverterController::add(const QList<QUrl> &urls)
 {
-    QStringList paths;
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    // Whether a path exists is not asked here: a missing file still goes to the model.
+    const QStringList paths = pathsOf(urls, localPath);
     if (paths.isEmpty())
         return false;
     m_model.add(paths);
     return true;
 }
 
-// Entries that are not local directories are dropped; the survivors go to the same model add as
-// plain files do.
+// Entries that are not existing directories on this machine are dropped; the survivors go to the
+// same model add as plain files do.
 bool ConverterController::addFolders(const QList<QUrl> &folders)
 {
-    QStringList paths;
-    for (const QUrl &folder : folders) {
-        if (folder.isLocalFile() && QFileInfo(folder.toLocalFile()).isDir())
-            paths << QDir::cleanPath(folder.toLocalFile());
-    }
+    const QStringList paths = pathsOf(folders, localFolder);
     if (paths.isEmpty())
         return false;
     m_model.add(paths);
